When a power cut test cannot run a system tool or its sync process, the text it gives often hides the reason. A program that could not be started is reported as not finishing, a tool that fails silently gets a generic error, and a sync process that hangs or misses its cut point loses most of its output. These texts should state the real cause, so a failure can be understood from the log.

Both `tool` and `syncCutAt` treat a false result from `waitForFinished` as a program that ran too long. QProcess also returns false there, at once, when the program could not be started, for example because it is not on the search path. In that case `tool` returns the program name and " did not finish", while `syncCutAt` returns "<no end>". Both texts send the reader looking for a hang that did not happen, and the one from `tool` also leaves out the arguments, although the same tool is probably run with different ones.

Two more texts lose the cause. When a tool exits with a non-zero code and writes nothing to standard error, `tool` falls back to `process.errorString()`. QProcess has recorded no error for a normal exit, so that string is only its generic "Unknown error". In `syncCutAt`, the "<no answer> " text carries standard error alone, yet the child process is a GoogleTest run, and GoogleTest prints its failed assertions to standard output. That output is read to search for the "ending at " line and then discarded. The message that explains why the cut point was not reached is therefore most likely in the part that is lost.

I ask `process.error()` for `QProcess::FailedToStart` before killing anything, because QProcess already distinguishes that case from a timeout. Resolving each program's path beforehand would be an alternative, but it would not cover a file that is found and still cannot be executed. In `tool` I build the command line once and start every failure text with it. For a silent failure I give the exit code after a normal exit and keep `errorString()` for a crash, where QProcess does have something to say. In `syncCutAt` I keep the output in a variable and append the last 2000 characters of each stream, both for a missing answer and for a timeout.

Take `losetup -d /dev/loop0`. If `losetup` cannot be started, the present text is "losetup did not finish"; the new one is "losetup -d /dev/loop0: did not start: " followed by the reason from QProcess. If it exits with code 1 and prints nothing, the present text ends in "Unknown error", and the new one ends in "exit code 1". A sync process that is still running after 90 seconds gives "<no end>" today, and will give "<no end within 90 s> " followed by what it had printed.

The results that the checks depend on must not move. `tool` still returns an empty string on success, and `syncCutAt` still returns the "ending at " line unchanged. A process that printed that line but then hung must still count as a failure, so the search accepts the line only when the process ended by itself. The time limits stay at 60 and 90 seconds. The existing comparison with "ending at " and the point's name should already pin down the success case, so I see no need for another test.

@@ -35,23 +35,31 @@
 
 namespace power_cut {
 
-/// Runs a system tool; its error output (or why it did not run) when it
-/// failed, else empty. Its output goes to `out`.
+/// Runs a system tool; when it failed, its command line and its error output
+/// (or, without any, why it did not start or finish, or its exit code), else
+/// empty. Its output goes to `out`.
 QString tool(const QString& program, const QStringList& arguments, QString* out = nullptr)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Also false, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return command + QStringLiteral(": did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return command + QStringLiteral(": did not finish within 60 s");
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-            (error.isEmpty() ? process.errorString() : error);
+        QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (error.isEmpty())
+            error = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+        return command + QStringLiteral(": ") + error;
     }
     return {};
 }
@@ -168,16 +176,21 @@
         environment.insert(QStringLiteral("KB_REPO_STEP_FAST_FORWARD"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SubsurfaceRepoStep.*")});
-    if (!process.waitForFinished(90000)) {
+    const bool ended = process.waitForFinished(90000);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("<no start> ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("<no end>");
-    }
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("ending at ")))
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (ended && line.startsWith(QStringLiteral("ending at ")))
             return line;
     }
-    return QStringLiteral("<no answer> ") + QString::fromUtf8(process.readAllStandardError()).right(2000);
+    // Failed checks of the step runner are on its standard output.
+    return (ended ? QStringLiteral("<no answer> ") : QStringLiteral("<no end within 90 s> ")) + output.right(2000) +
+        QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError()).right(2000);
 }
 
 } // namespace power_cut
